When a halted job is interrupted again, for example by a lost link, the interruption record still lists lines as unconfirmed whose answers arrived after the halt. It should list only the range still unanswered, so the operator isn't sent back over confirmed lines.

When `interruptJob` runs while the record already has a cause, it only ever widens the unconfirmed range. `markUnconfirmed` returns the lines it has just changed from Sent, and the branch merges them with `std::min` and `std::max`. If it marked none, `marked.first` is -1 and the old range stays exactly as the first interruption left it. However, answers can still arrive after a stall halt, for instance when a frozen link recovers, and those lines then no longer read Unconfirmed. The record never catches up with them.

Suppose a stall leaves the range 4 to 9, the answers for 4 to 6 arrive late, and then the link is lost. `marked` is (-1, -1), so today the record still says 4 to 9; with the change it says 7 to 9. If all six answers had arrived, today's record would still say 4 to 9, while the new one holds -1 and -1, the existing value for no unconfirmed lines. The last acknowledged line is derived from the first unconfirmed one, so it moves forward too. With an empty range it probably falls back to the last line sent.

I trim the old range by each line's own state before merging in the newly marked lines. Replacing the range with `marked` would be simpler, but it would lose lines from the first halt that are still unanswered, because those already read Unconfirmed and are not marked a second time. A line answered with an error also drops out, since it did get its answer. Trimming both ends keeps the record a single range, so an answered line between two unanswered ones stays inside it. I also clamp the upper end to the program size, so a shorter program loaded in the meantime cannot cause an out-of-bounds read.

A first interruption takes the other branch and is recorded as before. A test should halt a job on a stall, let some answers arrive late, drop the link, and check that the range starts at the first line still unanswered. A second case with every answer in should expect -1 at both ends, and a third with no late answers should keep the range unchanged.

@@ -5,6 +5,22 @@
 #include <algorithm>
 
 #include "app/i18n.h"
+
+namespace {
+
+// Answers may still come after a halt: narrows the record's range to the lines that have none even now.
+void dropAnsweredLines(JobInterruption& record, const std::vector<ProgramLine>& lines) {
+    if (record.firstUnconfirmed < 0) return;
+    const auto answered = [&lines](int index) { return lines[index].state != ProgramLineState::Unconfirmed; };
+    int first = record.firstUnconfirmed;
+    int last = std::min(record.lastUnconfirmed, static_cast<int>(lines.size()) - 1);
+    while (first <= last && answered(first)) ++first;
+    while (first <= last && answered(last)) --last;
+    record.firstUnconfirmed = first <= last ? first : -1;
+    record.lastUnconfirmed = first <= last ? last : -1;
+}
+
+}  // namespace
 
 void CncController::interruptJob(InterruptionCause cause, const std::string& detail) {
     if (!jobRunning && !jobPaused && !(jobHalted && interruption.cause != InterruptionCause::None)) return;
@@ -14,10 +30,13 @@
         interruption.number = ++interruptionCount;
         interruption.firstUnconfirmed = marked.first;
         interruption.lastUnconfirmed = marked.second;
-    } else if (marked.first >= 0) {
-        interruption.firstUnconfirmed = interruption.firstUnconfirmed < 0 ? marked.first
-                                                                          : std::min(interruption.firstUnconfirmed, marked.first);
-        interruption.lastUnconfirmed = std::max(interruption.lastUnconfirmed, marked.second);
+    } else {
+        dropAnsweredLines(interruption, programLines);
+        if (marked.first >= 0) {
+            interruption.firstUnconfirmed = interruption.firstUnconfirmed < 0 ? marked.first
+                                                                              : std::min(interruption.firstUnconfirmed, marked.first);
+            interruption.lastUnconfirmed = std::max(interruption.lastUnconfirmed, marked.second);
+        }
     }
     interruption.cause = cause;
     interruption.detail = detail;
